The keyboard screen tests check where the docked keyboard and the fields stand, but hardly what the keyboard tells popups. TouchKeyboardSetting publishes the covered height, the content's shift and the popup margins, and a calendar or menu opens in the wrong place if these are wrong or stale. Whenever a screen test finds the keyboard up or gone, it should also check these values. Popups should be shown to have room above the keyboard while it slides in, slides out or moves to another field, and a screen without text entry should reserve no room.

The tests in KeyboardScreensX11 judge the keyboard by what stands on the screen. keyboardDown() waits until the panel window is missing or hidden, the panel is not animating and contentY() is 0, and then returns that result. keyboardUp() likewise returns its flag and adds a failure when the keyboard does not come up. Neither of them reads anything that the panel publishes for other parts of the program.

That published state matters because popups do not look at the panel window. They take their margins from TouchKeyboardSetting, which derives them from dockedHeight and contentShift through KeyboardClearance::popupMargins. Both inputs are written by the panel. If the panel docks correctly but fails to write them, fields and buttons look right while the next calendar opens under the keys.

The create-event case does catch part of this. It compares the popover's card with keyboard.top() when its content first appears, and with the window's lower edge after keyboardDown(). Those are two moments on one screen. Between them nothing checks the margins, and no such comparison accompanies the waits for the keyboard on the other screens.

An example makes the gap concrete. Take a window 800 points high at y 0 with a keyboard of 368 points, so the keyboard's top is at 432. Suppose dockedHeight stays at 0 although the panel is up and the content has moved by 100. With a bottom margin of 16, a popup may then reach 800 − 16 − 100 = 684, far below 432. Today keyboardUp() still returns true without a complaint. With the new check, the first comparison fails because 0 is not within 1 of 368, and the comparison of the popup's lower limit fails as well.

The opposite fault is a value that goes stale. Suppose dockedHeight stays at 368 after the panel has hidden and the content is back at 0. keyboardDown() returns true now, since its condition never reads that number. Under the new lines it still returns true, but expectNothingPublished() reports 368 against the expected 0, and popupBottomMargin() no longer equals KeyboardClearance::margin.

I put these checks into keyboardUp() and keyboardDown() themselves rather than repeat them in each case. Every test that waits for the keyboard then verifies the published state too, the number pad included, and a later test gets it without having to remember it. The return values keep their meaning, because the checks run only after the wait has succeeded and use non-fatal expectations.

The margins are relative to the content, which itself moves up, so comparing them directly with the keyboard's height would be misleading. I therefore add popupBand(), which converts both margins into screen coordinates by including window->y() and contentY(). Its lower edge can be compared with target().top(), and its upper edge with the window's top. That is the outcome a user would see, and it does not repeat the formula inside popupMargins().

The height comparison allows a difference of one point, because target() is an integer rectangle while dockedHeight is a double. The lower edge of the band gets the same allowance. The shift is compared exactly with -contentY(): contentShift yields whole points and the content is at rest at that moment, so both numbers should be the same.

Checks at rest do not cover the slides. The setting promises the covered height from the start of the slide in to the end of the slide out, and a popup may open at any time in between. popupsClearUntil() therefore inspects the band on each turn of the event loop that finds the panel visible, and counts the turns on which popups could reach under the keyboard's docked top. It also requires at least one such turn, so it cannot pass merely because the keyboard never appeared. I compare with the docked top and not with the moving panel, because the popup has to be clear of the place where the panel ends up.

I deliberately do not count dockedHeightChanged signals. Such a count would depend on whether the setter notifies for an unchanged value, which is a detail that no popup relies on. Sampling the values also finds a brief drop to 0 while the focus passes from one field to another. The new case keeps sampling for 600 ms after a tap on the password field, which is long enough to include several of the panel's 0.2 s refreshes.

Other ways for the keyboard to come and go deserve the same attention. The passcode case samples the number pad's slide in. The reset page case samples the slide out that follows when the form is replaced, and then ends its own entry with Escape, so that the keyboard's return to rest is checked there too. The new case ends an entry once with Escape and once with a press on the background.

In the create-event case the sampling has to come after the existing checks of the card's first position. Waiting for the keyboard to leave before them would turn a first-frame check into a later one. It is also conditional on keyboardShown(), because the keyboard may already be gone by the time the popover's content has a height, and then there is no slide left to watch.

The published values are static, so they outlive a single test. A case that fails halfway, or another suite in the same process, could leave a height behind, and the screen without text entry would then be blamed for it. SetUp() clears dockedHeight and contentShift before it calls the base class. The panel of the new case does not exist yet at that point, so this cannot hide anything the panel does later. With that start, expectNothingPublished() at the end of the last case shows that presses on a screen without fields reserve no room.

No existing expectation is removed or relaxed, and the waits keep their timeouts. The new helper takes a std::function, so I include <functional> directly instead of relying on another header for it. The remaining risk is timing. The slide checks need only one turn with the panel visible, and they begin either while it is still docked or before it appears, so they should stay stable on a slow X server.

@@ -6,15 +6,24 @@
 
 #include <QSignalSpy>
 
+#include <functional>
+
 #include "KeyboardViewX11.h"
 #include <X11/keysym.h>
 
 namespace {
 
 // The app's screens that take text: what the operator needs next stays above
-// the docked keyboard, and the keyboard goes when the entry ends.
+// the docked keyboard, and the keyboard goes when the entry ends. Whenever it
+// is up or gone, what it publishes for popups has to say so too.
 class KeyboardScreensX11 : public KeyboardViewX11 {
 protected:
+    // Each case starts with nothing published, whatever ran before it in this process.
+    void SetUp() override {
+        TouchKeyboardSetting::setDockedHeight(0);
+        TouchKeyboardSetting::setContentShift(0);
+        KeyboardViewX11::SetUp();
+    }
     // The settings passcode prompt of the quick actions menu, for passcode "2468".
     void showExitPrompt() {
         settings.setSettingsPasscode(QStringLiteral("2468"));
@@ -31,13 +40,57 @@
         }, 5000);
         if (!up) ADD_FAILURE() << "keyboard not up: tapped " << panel->tappedField() << ", editing "
                                << (panel->editingField() != nullptr);
+        if (up) expectKeyboardRoomPublished();
         return up;
     }
     bool keyboardDown() {
-        return waitUntil([this] {
+        const bool down = waitUntil([this] {
             QWindow* p = panel->panelWindow();
             return (!p || !p->isVisible()) && !panel->animating() && contentY() == 0;
         }, 5000);
+        if (down) expectNothingPublished();
+        return down;
+    }
+    // The part of the screen popups keep to now. Their margins count from the
+    // edges of the content, which stands where the panel moved it.
+    QRectF popupBand() const {
+        const double contentTop = window->y() + contentY();
+        const double top = contentTop + TouchKeyboardSetting::popupTopMargin();
+        const double bottom = contentTop + window->height() - TouchKeyboardSetting::popupBottomMargin();
+        return QRectF(window->x(), top, window->width(), bottom - top);
+    }
+    // With the keyboard docked and still: the height it covers, the content's
+    // shift, and room for popups between the window's top and the keyboard.
+    void expectKeyboardRoomPublished() const {
+        EXPECT_NEAR(TouchKeyboardSetting::dockedHeight(), target().height(), 1);
+        EXPECT_EQ(TouchKeyboardSetting::contentShift(), -contentY());
+        const QRectF band = popupBand();
+        EXPECT_GT(band.height(), 0);
+        EXPECT_GE(band.top(), window->y());
+        EXPECT_LE(band.bottom(), target().top() - KeyboardClearance::margin + 1);
+    }
+    // Without a keyboard popups have the window but for the margin at its bottom.
+    void expectNothingPublished() const {
+        EXPECT_EQ(TouchKeyboardSetting::dockedHeight(), 0);
+        EXPECT_EQ(TouchKeyboardSetting::contentShift(), 0);
+        EXPECT_EQ(TouchKeyboardSetting::popupTopMargin(), 0);
+        EXPECT_EQ(TouchKeyboardSetting::popupBottomMargin(), KeyboardClearance::margin);
+    }
+    // Runs the event loop until `condition` holds; on every turn that finds the
+    // keyboard on screen, sliding or still, popups must be kept above its docked place.
+    bool popupsClearUntil(const std::function<bool()>& condition) {
+        int seen = 0;
+        int covered = 0;
+        const bool held = waitUntil([&] {
+            if (keyboardShown()) {
+                ++seen;
+                if (popupBand().bottom() > target().top()) ++covered;
+            }
+            return condition();
+        }, 5000);
+        EXPECT_GT(seen, 0) << "the keyboard was never on screen";
+        EXPECT_EQ(covered, 0) << "popups could reach under the keyboard, turns seen: " << seen;
+        return held;
     }
     bool keyboardShown() const { return panel->panelWindow() && panel->panelWindow()->isVisible(); }
 
@@ -188,6 +241,8 @@
     ASSERT_NE(field, nullptr);
     QSignalSpy unlocked(loader.object(), SIGNAL(unlock()));
     peer.click(centreOf(field));
+    // The number pad reserves its room from the start of its slide, like the full keyboard.
+    ASSERT_TRUE(popupsClearUntil([&] { return keyboardShown() && panel->takesKeyPresses(); }));
     ASSERT_TRUE(keyboardUp());
     ASSERT_NO_FATAL_FAILURE(typeOnKeys(QStringLiteral("2468"), field));
     ASSERT_NO_FATAL_FAILURE(tapReturnKey());
@@ -280,6 +335,10 @@
         ASSERT_NE(card, nullptr);
         EXPECT_LE(globalRect(card).bottom(), keyboard.top()) << popover.popupContent;
         EXPECT_GE(globalRect(card).top(), window->y()) << popover.popupContent;
+        // While the keyboard slides out under the open popover, its room stays reserved.
+        if (keyboardShown()) {
+            EXPECT_TRUE(popupsClearUntil([&] { return !keyboardShown(); })) << popover.popupContent;
+        }
         // Once the keyboard has gone it still lies fully in the window.
         ASSERT_TRUE(keyboardDown());
         runEventLoopFor(100);
@@ -320,6 +379,7 @@
     ASSERT_TRUE(keyboardUp());
     // The reset page takes the sign-in form's place: no field of the form is on screen any more.
     model->setProperty("showResetPassword", true);
+    EXPECT_TRUE(popupsClearUntil([&] { return !keyboardShown(); }));
     EXPECT_TRUE(keyboardDown());
 
     // The reset page's own field brings it back, with "Send" in sight.
@@ -335,6 +395,44 @@
     expectAboveKeyboard(resetEmail, "resetEmailField");
     expectAboveKeyboard(loader.item(QStringLiteral("sendResetButton")), "sendResetButton");
 
+    peer.pressKey(XK_Escape);
+    EXPECT_TRUE(keyboardDown());
+}
+
+TEST_F(KeyboardScreensX11, PopupsAreKeptOffTheKeyboardThroughItsSlidesAndFromFieldToField) {
+    ASSERT_NO_FATAL_FAILURE(showFixture(QStringLiteral("login-empty")));
+    QQuickItem* email = loader.item(QStringLiteral("emailField"));
+    QQuickItem* password = loader.item(QStringLiteral("passwordField"));
+    ASSERT_TRUE(email && password);
+    expectNothingPublished();
+    ASSERT_GT(popupBand().bottom(), target().top()) << "without a keyboard popups may use its place";
+
+    // In: the room is reserved from the first moment the panel is on screen.
+    peer.click(centreOf(email));
+    ASSERT_TRUE(popupsClearUntil([&] { return keyboardShown() && panel->takesKeyPresses(); }));
+    ASSERT_TRUE(keyboardUp());
+
+    // On to another field: the keyboard stays, and so does its room.
+    peer.click(centreOf(password));
+    const QDeadlineTimer refreshed(600);   // several of the panel's 0.2 s refreshes
+    ASSERT_TRUE(popupsClearUntil([&] { return password->hasActiveFocus() && refreshed.hasExpired(); }));
+    EXPECT_TRUE(keyboardShown());
+    ASSERT_TRUE(keyboardUp());
+
+    // Out, by Escape and by a press on the background: reserved until the panel has gone.
+    for (const bool escape : {true, false}) {
+        if (!keyboardShown()) {
+            peer.click(centreOf(email));
+            ASSERT_TRUE(keyboardUp()) << escape;
+        }
+        if (escape) {
+            peer.pressKey(XK_Escape);
+        } else {
+            peer.click(window->mapToGlobal(QPoint(20, 20)));
+        }
+        EXPECT_TRUE(popupsClearUntil([&] { return !keyboardShown(); })) << escape;
+        ASSERT_TRUE(keyboardDown()) << escape;
+    }
 }
 
 TEST_F(KeyboardScreensX11, AScreenWithoutTextEntryNeverShowsTheKeyboard) {
@@ -351,4 +449,6 @@
     runEventLoopFor(400);
     EXPECT_FALSE(keyboardShown());
     EXPECT_EQ(panel->panelWindow(), nullptr);
-}
+    // Nor is any room taken from popups for a keyboard that never came.
+    expectNothingPublished();
+}
